The body of a tax-rate change can contradict itself. When the command type takes the count, the number leading the body is the count exactly as given, while the cells sent are capped at seven, so a count of 9 announces nine rates and sends seven. RatesSent reports nine as well. A count outside 0 to 7 should be treated as the nearer of those limits, both in the body and in RatesSent. The rules for each command type, now repeated across several functions, should be settled once so they cannot drift apart. Counts within range must keep today's results and texts.

The rules that decide what a tax-rate change sends are spread over five functions. RatesSent decides how many cells go, UsesRateCount decides whether the count matters, UsesPrecision decides about the closing precision, and RateChangeBody decides again which number leads the body. RateCommandTypes also has its own test of the version to pick the text of the third command type. Each function looks at version for itself, and all but RateCommandTypes at commandType too, and nothing forces the answers to agree.

They already disagree in one case. RateChangeBody limits the number of cells with std::min(RatesSent(change), kRateCells), but the prefix comes from Count, which turns change.count into text without any limit. The cap therefore reaches the cells and not the number announcing them. Since RatesSent returns the raw count, its answer can also exceed the seven cells that a RateChange holds.

A concrete input shows this. With RateVersion::Old, command type 3, a count of 9 and valid cells, RatesSent gives 9 and sent becomes 7. The body still starts with "9", followed by the command code, any optional data and seven encoded cells. A printer reading that body is told to expect nine rates and finds seven. After the change, RatesSent gives 7 and the body starts with "7", so the number matches the cells.

A negative count goes wrong in another way. For -1, the cast to std::size_t produces a huge value, the std::min brings it down to seven, and the prefix reads "-1". I want -1 to become 0, which already has a meaning here: it is sent as "0" and stands for four cells. The frame takes the count from a combo, and a combo without a selection probably yields -1, so falling back to the first item is a sensible reading of that value.

The smallest repair would be to clamp the number inside Count. That fixes the prefix for 9, but for -1 it would announce 0, meaning four rates, while RatesSent still leads to seven cells. I would then have to repeat the clamp in RatesSent and keep the two in step by hand, which is the very arrangement that produced the mismatch.

Instead I describe the outgoing command as one value. A small CommandForm struct in the anonymous namespace holds the prefix, the number of cells, and two flags for the count and the precision. FormOf fills it from a RateChange in a single switch over the command type. The prefix and the cell count then come from the same clamped number, so one cannot be corrected without the other.

Throwing an Error for a count out of range is another possibility, since CheckRate does that for bad cells. I decide against it because the present code deliberately tolerates a large count by cutting it back, and its comment says so. Frames also use RatesSent to find out which cells are in use while the user is still choosing, and an exception there would be a surprising answer to a plain question. Clamping keeps that tolerance and makes it consistent.

The switch has to preserve today's results for the ordinary types. Type 0 sends four cells with no prefix, and type 1 sends six cells led by "6". Type 2 sends seven cells led by "7" for RateVersion::Vormena, and follows the count for the other versions. Type 3 always follows the count. For type 2 with the Kosovan version the precision flag is set too, so the closing "2/" or "0/" depends on the same condition as before.

Zero needs care because it is both a legal count and a stand-in for four. The prefix must remain "0" and must not become "4", since the announced number is what the printer receives today. Only the number of cells is translated. For type 3 with count 0, both the present code and the new code therefore give "0", the command code and four cells, and a valid count such as 5 still gives "5" with five cells.

There is also the default branch of the present switch, which catches command types outside 0 to 3. Such a type gets its cells from the count but no prefix, because UsesRateCount is false for it. I keep that behaviour by letting the counted types fall through into the default branch, which sets only the cells. The clamp does apply there too, so RatesSent stays within the seven cells whatever type it is given. I see no reason to give these types a new meaning here.

The public functions keep their signatures and become short questions to FormOf, so the frame and the tests need no changes to compile. RateCommandTypes asks as well: it builds a RateChange of the given version with command type 2 and looks at takesCount. The text "Siedem stawek" then appears exactly when that type has no count to choose, and "Definiowanie do sześciu stawek" otherwise, which is the same choice as now. Building a small RateChange for this costs next to nothing when filling a combo.

In RateChangeBody the order of work matters and stays the same. The form is worked out first, then every cell in use goes through CheckRate, and only then is the body put together, so a bad cell still throws before any body exists. The separate std::min is no longer needed, because form.cells never exceeds kRateCells. That bound is what makes indexing change.cells safe, so I state it beside the field. The algorithm header is still used, now for std::clamp. The opening comment and the one above RatesSent also have to say where the decision is made and where the cut happens.

Tests should pin down agreement between the leading number and the cells. For type 3, a count of 9 with seven valid cells should give the same body as a count of 7, and RatesSent should return 7. A count of -1 should give the same body as 0, with RatesSent returning 4. I would add the counted form of type 2 for one version, plus the Kosovan precision with an oversized count, because that body has both a leading count and a closing precision. The existing expectations for counts from 0 to 7 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks and encodes the cells of the tax-rate change and supplies the texts of its combos.
- * RatesSent and UsesRateCount read the version and the command type to decide how many cells go
+ * FormOf alone tells the command types apart; RatesSent, UsesRateCount and UsesPrecision answer
+ * from it. It reads the version, the command type and the count to decide how many cells go
  * and which prefix leads the body. RateChangeBody validates those cells with CheckRate, then
  * encodes each one with EncodeRate after the command code and any optional data.
  */
@@ -32,8 +33,45 @@
     return !cell.empty() && (word.empty() || word == "Z" || word == "ZW");
 }
 
-std::string Count(const RateChange& change) {
-    return std::to_string(change.count);
+// How one command goes out, as its version, command type and count lay it down.
+struct CommandForm {
+    std::string prefix;           // the number ahead of the command code; empty: none
+    std::size_t cells = 0;        // how many cells follow, never more than kRateCells
+    bool takesCount = false;      // the chosen count leads the body
+    bool takesPrecision = false;  // the price precision closes the body
+};
+
+// The prefix and the number of cells come from the same count, so they cannot disagree.
+CommandForm FormOf(const RateChange& change) {
+    CommandForm form;
+    // A count outside 0..7 goes to the nearer end.
+    const int count = std::clamp(change.count, 0, static_cast<int>(kRateCells));
+    switch (change.commandType) {
+        case 0:
+            form.cells = 4;
+            break;
+        case 1:
+            form.prefix = "6";
+            form.cells = 6;
+            break;
+        case 2:
+            if (change.version == RateVersion::Vormena) {
+                form.prefix = "7";
+                form.cells = 7;
+                break;
+            }
+            form.takesPrecision = change.version == RateVersion::Kosovan;
+            [[fallthrough]];
+        case 3:
+            form.prefix = std::to_string(count);
+            form.takesCount = true;
+            [[fallthrough]];
+        default:
+            // 0 is sent as it is and stands for four cells.
+            form.cells = count == 0 ? 4 : static_cast<std::size_t>(count);
+            break;
+    }
+    return form;
 }
 
 }  // namespace
@@ -50,8 +88,12 @@
 }
 
 std::vector<std::string> RateCommandTypes(RateVersion version) {
+    // The third type is named by whether this version lets the user choose its count.
+    RateChange third;
+    third.version = version;
+    third.commandType = 2;
     return {"Stawki podstawowe", "Stawki podstawowe i dodatkowe",
-            version == RateVersion::Vormena ? "Siedem stawek" : "Definiowanie do sześciu stawek",
+            FormOf(third).takesCount ? "Definiowanie do sześciu stawek" : "Siedem stawek",
             "Definiowanie do siedmiu stawek"};
 }
 
@@ -62,25 +104,17 @@
 }
 
 // Command type 2 with VORMENA sends all seven cells. A count of 0 means 4, so type 3 with a count
-// of 5 sends 5. RateChangeBody cuts a count above seven back to seven.
+// of 5 sends 5. FormOf cuts a count above seven back to seven and raises a negative one to 0.
 std::size_t RatesSent(const RateChange& change) {
-    switch (change.commandType) {
-        case 0: return 4;
-        case 1: return 6;
-        case 2:
-            if (change.version == RateVersion::Vormena) return 7;
-            [[fallthrough]];
-        default: return change.count == 0 ? 4 : static_cast<std::size_t>(change.count);
-    }
+    return FormOf(change).cells;
 }
 
 bool UsesRateCount(const RateChange& change) {
-    return change.commandType == 3 ||
-           (change.commandType == 2 && change.version != RateVersion::Vormena);
+    return FormOf(change).takesCount;
 }
 
 bool UsesPrecision(const RateChange& change) {
-    return change.commandType == 2 && change.version == RateVersion::Kosovan;
+    return FormOf(change).takesPrecision;
 }
 
 void CheckRate(const std::string& cell) {
@@ -103,20 +137,13 @@
     // Every cell in use is checked before anything is built, so one bad cell throws and no body
     // comes out. Example: version Four, type 3, count 2, with cells "23" and "", gives the count
     // 2, the code, the amount for 23 with "/", then "101/".
-    const std::size_t sent = std::min(RatesSent(change), kRateCells);
-    for (std::size_t i = 0; i < sent; ++i) CheckRate(change.cells[i]);
-    std::string body;
-    if (change.commandType == 1)
-        body = "6";
-    else if (change.commandType == 2 && change.version == RateVersion::Vormena)
-        body = "7";
-    else if (UsesRateCount(change))
-        body = Count(change);
-    body += kTaxRates;
+    const CommandForm form = FormOf(change);
+    for (std::size_t i = 0; i < form.cells; ++i) CheckRate(change.cells[i]);
+    std::string body = form.prefix + kTaxRates;
     if (ctx.OptionalDataSet()) body += ctx.OptionalData();
     const bool four = change.version == RateVersion::Four;
-    for (std::size_t i = 0; i < sent; ++i) body += EncodeRate(ctx, change.cells[i], four);
-    if (UsesPrecision(change)) body += change.hundredths ? "2/" : "0/";
+    for (std::size_t i = 0; i < form.cells; ++i) body += EncodeRate(ctx, change.cells[i], four);
+    if (form.takesPrecision) body += change.hundredths ? "2/" : "0/";
     return body;
 }
 
